Simplify how packed texts are measured, read and compared. The rule for how many bytes a length prefix takes is written out twice, once to count the bytes and once to write them, and only a comment keeps the two in agreement. Stepping from a length prefix to its text is spelled out in three places, and ordering two records can walk the same dirnames twice to learn that they are equal. Each of these should be stated once, so that a later change cannot leave them disagreeing. The packed bytes, the views and the record order must stay exactly as they are.

The weakest point is the pair of loops that deal with a packed length. `length_size` shifts the length right by seven bits while it is at least 0x80 and counts the steps, and `pack_text` runs the same loop again to store the bytes. The comment above `length_size` admits the coupling: it must count exactly the bytes that the other loop writes, because space is reserved from it. Nothing in the code enforces that.

The agreement matters because of how records are built. The folder walk adds up `packed_size` for the path and the names, passes the sum to `add_record`, and then fills the returned space with `pack_text`. If someone changed one loop and forgot the other, the texts would no longer fit the space set aside for them. The two loops agree today, so this is not a bug, but it is a rule kept in two places for no benefit.

I want one function that produces the bytes of a length, and two users that differ only in what they do with each byte. A small template, `each_length_byte`, can take the length and a callable. `packed_size` starts from `text.size()` and adds one per byte, while `pack_text` stores each byte at `at` and advances. The count then follows from the encoding itself, and the comment can say so instead of asking for care.

There are two other ways to join them. `pack_text` could call `length_size` and loop that many times, but the shifting and the continuation bit would still be written separately from the count. Alternatively, `packed_size` could encode into a small scratch buffer and measure the result, which needs a buffer bound that has to be right as well. Passing a callable avoids both, and because the template and the lambdas are in the same file, the compiler can inline them easily.

A text of 300 bytes shows that the result is the same. Today `length_size(300)` makes one pass through its loop and returns 2, so `packed_size` gives 302, and `pack_text` writes 0xAC and then 0x02 before the text. With the shared function, the callable is invoked with 0xAC and then with 0x02, so `packed_size` counts from 300 to 302 and `pack_text` stores those same two bytes. At the boundary, a text of 127 bytes still takes 128 in all and one of 128 bytes still takes 130. An empty text still takes a single zero byte.

The reading side has a similar repetition. `operator*`, `skip_texts` and `view` each declare a `length`, call `read_length`, and then combine the returned pointer with that length, either to form a view or to move past the text. These are two halves of one step. A helper, `read_text`, can set a `std::string_view` to the text and return the position just after it, which serves all three uses.

With that helper, `operator*` keeps the view and ignores the position, while `operator++` keeps the position and ignores the view. In `view`, the dirpath is filled directly and the returned pointer is where the dirnames start, so the separate `path + length` arithmetic goes away. `skip_texts` is then left with one real use, the loop behind `end_bytes`, because the increment only ever asked it to skip one text. I would rather put that loop in `end_bytes` than keep a general function for one caller. With a count of zero, `end_bytes` still returns `first` unchanged, so a record without dirnames still has its filenames begin right after the dirpath.

The third repetition is in `record_less`. `texts_less` only answers whether one list is less than the other, so when the first answer is no, the dirnames have to be compared again with the arguments swapped. For two records with equal dirpaths and equal dirnames, that means decoding both lists completely twice before the filenames are even considered. The dirpath comparison just above already uses the better form: one `compare` call whose sign settles the matter and whose zero means to go on.

I would give the lists the same form with `compare_texts`, which returns a value below, equal to or above zero. It walks both lists together and returns the first nonzero result of `std::string_view::compare`. If one list runs out first, the shorter one comes first, and if both run out together the result is zero. `std::lexicographical_compare_three_way` would express the same idea, but not every standard library in use is certain to provide it, and the hand-written loop is short. The `Texts` template parameter also has no purpose, since all three calls pass `PackedTexts`.

Take two records with the same dirpath, the first with dirnames "a" and "b" and the second with only "a". Today the first `texts_less` call returns false, the swapped call returns true, and `record_less` returns false. With `compare_texts`, the two "a" texts compare equal, the first list still has a text left, the result is 1, and `record_less` again returns false. With the arguments reversed, today's first call returns true, and the new result of -1 gives true as well. The order is unchanged because `<` on string views is defined by the sign of `compare`. `std::sort` therefore still receives the same strict ordering from `record_less`.

None of the declared functions changes its signature or meaning, so callers that pack, view or sort records need no adjustment. The helpers belong in the unnamed namespaces next to the code that uses them. The only comments that need new wording are the one about matching the loops and the one about asking in both directions, since both describe arrangements that no longer hold.

Tests should pin behaviour rather than the helpers. Useful cases are `packed_size` against the distance `pack_text` advances for lengths 0, 127, 128, 300 and 16384, where the last needs three length bytes, and a record viewed back with no dirnames, no filenames, or an empty name among others. For the order, I would check a list that is the beginning of another in both directions, records that differ only in their filenames, and two identical records, for which `record_less` must be false both ways. These all hold under the present code too, which is what makes them a good guard for a change that should alter no results.

@@ -17,15 +17,15 @@
 // Most records fit many to a block; a record larger than this gets a block of its own.
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
 
-// Must count exactly the bytes that the loop in pack_text writes, as space is reserved from it:
-// 127 takes one byte, 128 takes two.
-std::size_t length_size(std::size_t length) {
-  std::size_t size = 1;
+// Gives `put` the bytes of a packed length in order: 127 takes one byte, 128 takes two. packed_size
+// counts them and pack_text stores them, so the space reserved is always the space written.
+template <typename Put>
+void each_length_byte(std::size_t length, Put put) {
   while (length >= 0x80) {
+    put(static_cast<char>(0x80 | (length & 0x7F)));
     length >>= 7;
-    ++size;
   }
-  return size;
+  put(static_cast<char>(length));
 }
 
 // Seven bits a byte, lowest first, with the top bit set on all but the last: 0xAC 0x02 gives 44 +
@@ -39,56 +39,54 @@
   }
 }
 
-const char* skip_texts(const char* at, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::size_t length = 0;
-    at = read_length(at, length);
-    at += length;
-  }
-  return at;
+// Sets `text` to the packed text at `at` and returns its end, where the next one begins.
+const char* read_text(const char* at, std::string_view& text) {
+  std::size_t length = 0;
+  at = read_length(at, length);
+  text = {at, length};
+  return at + length;
 }
 
 }  // namespace
 
 std::string_view PackedTexts::iterator::operator*() const {
-  std::size_t length = 0;
-  const char* text = read_length(at, length);
-  return {text, length};
+  std::string_view text;
+  read_text(at, text);
+  return text;
 }
 
 PackedTexts::iterator& PackedTexts::iterator::operator++() {
-  at = skip_texts(at, 1);
+  std::string_view passed;
+  at = read_text(at, passed);
   --left;
   return *this;
 }
 
 const char* PackedTexts::end_bytes() const {
-  return skip_texts(first, count);
+  const char* at = first;
+  std::string_view passed;
+  for (std::uint32_t i = 0; i < count; ++i) at = read_text(at, passed);
+  return at;
 }
 
 // No offsets are stored: finding the filenames means stepping over every dirname, so the cost
 // grows with their number.
 PackedRecordView view(const PackedRecord& record) {
-  std::size_t length = 0;
-  const char* path = read_length(record.bytes, length);
   PackedRecordView result;
-  result.dirpath = {path, length};
-  result.dirnames = {path + length, record.dirname_count};
+  const char* dirnames = read_text(record.bytes, result.dirpath);
+  result.dirnames = {dirnames, record.dirname_count};
   result.filenames = {result.dirnames.end_bytes(), record.filename_count};
   return result;
 }
 
 std::size_t packed_size(std::string_view text) {
-  return length_size(text.size()) + text.size();
+  std::size_t size = text.size();
+  each_length_byte(text.size(), [&size](char) { ++size; });
+  return size;
 }
 
 char* pack_text(char* at, std::string_view text, std::string_view& packed) {
-  std::size_t length = text.size();
-  while (length >= 0x80) {
-    *at++ = static_cast<char>(0x80 | (length & 0x7F));
-    length >>= 7;
-  }
-  *at++ = static_cast<char>(length);
+  each_length_byte(text.size(), [&at](char byte) { *at++ = byte; });
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!text.empty()) std::memcpy(at, text.data(), text.size());
   packed = {at, text.size()};
@@ -134,9 +132,16 @@
 
 namespace {
 
-template <typename Texts>
-bool texts_less(const Texts& a, const Texts& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+// Below zero if `a` comes first, above zero if `b` does, zero if they are equal, found in one walk.
+// A list that is the beginning of another comes first.
+int compare_texts(const PackedTexts& a, const PackedTexts& b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  for (; x != a.end() && y != b.end(); ++x, ++y) {
+    if (const int order = (*x).compare(*y); order != 0) return order;
+  }
+  if (x != a.end()) return 1;
+  return y != b.end() ? -1 : 0;
 }
 
 }  // namespace
@@ -145,11 +150,8 @@
   const PackedRecordView x = view(a);
   const PackedRecordView y = view(b);
   if (const int order = x.dirpath.compare(y.dirpath); order != 0) return order < 0;
-  // Each call answers only "less", so both directions are asked before the lists count as equal. A
-  // list that is the beginning of another comes first.
-  if (texts_less(x.dirnames, y.dirnames)) return true;
-  if (texts_less(y.dirnames, x.dirnames)) return false;
-  return texts_less(x.filenames, y.filenames);
+  if (const int order = compare_texts(x.dirnames, y.dirnames); order != 0) return order < 0;
+  return compare_texts(x.filenames, y.filenames) < 0;
 }
 
 void sort_records(PackedRecords& records) {
